When a screen no longer matches its reference picture, the failure gives only the number of differing pixels and the largest difference. It does not say which part of the window is wrong. The difference picture is red marks on black, so it does not show which object they belong to. A failing screen should name the area of the window that holds the differences, and the difference picture should show the screen itself, darkened, behind the marks. What counts as a match stays as it is. The comparison's rules should also have tests of their own that need no running game.

The comparison sits inside `ExpectFrame`. It walks the reduced frame pixel by pixel, takes the largest difference over the three colour channels, and counts the pixels whose difference is greater than `kTolerance`. The test then fails when that count is greater than `kOutliers`. That rule is sound and I want to keep it exactly. The trouble is in what reaches the person who reads the failure.

Today the failure prints the two sides of `EXPECT_LE` and the text "largest difference" with a number. The loop variable `pixel` holds the position of every outlier at the moment it is counted, but only the count and the maximum reach the message. A reader therefore cannot tell a shifted HUD text from a seam across the background without running again with `KEL_SCREENSHOT_DIR` set.

The picture written in that case helps less than it could. The `where` buffer starts as zeros, an outlier gets 255 in its red channel, and every pixel gets 255 in alpha. The result is red dots on black. To learn which sprite the dots belong to, one has to open the screenshot beside it and compare positions by eye.

There is a third weakness: the comparison itself is untested. It can only be exercised through a whole game that draws a frame, because it is written inline between loading the reference and writing the files. If somebody turned `>` into `>=`, or let alpha into the loop, the matching screens would probably not reveal it clearly.

I therefore move the loop into a free function, `Compare`, which returns a `Comparison` with the count, the largest difference, the first and last column and row that hold an outlier, and the marked picture. `ExpectFrame` keeps what belongs to it: loading, the two size assertions, the expectation and the files. I could also track the bounds inline in `ExpectFrame`, and that would fix the message, but the rule would still be reachable only through a running game.

The second parameter of `Compare` is `const auto&`. The production call passes the loaded `Renderer::Bitmap`, while a test passes a `Picture` it has made. Both offer `rgba` that can be indexed, which is all the function needs from the reference. Converting the bitmap into a `Picture` first would mean a copy of the pixels and one more assumption about the bitmap's members, with nothing gained. The headers of the program already rely on C++20, so the abbreviated template adds no new language requirement.

The position comes from the pixel's index: the remainder by `shot.width` is the column and the quotient is the row. The bounds start empty, with the first column and row at the reduced width and height and the last ones at -1, so that the first outlier sets all four through `min` and `max`. Without any outlier they stay the wrong way round. That is harmless for the message, because it is streamed only when the count exceeds `kOutliers`, which requires outliers to exist.

The reduced coordinates are of little use to somebody looking at the game's window, so `Extent` turns them into window pixels. The first column is multiplied by `kReduction`, and the last one is taken to the far edge of its block, `(last + 1) * kReduction - 1`. Rows count from the top, as the reduced picture's rows do, and the comment on `Extent` says so, because other coordinates in a game often count from the bottom.

Take a shot that is grey 100 everywhere except for two pixels: the one at reduced column 30, row 20 has 200 in green and blue, and the one at column 10, row 25 has a red value just past the tolerance. The present loop gives two outliers and a largest difference of 100, and the message could say no more than that. `Compare` gives the same two numbers, and `Extent` adds "x 20 to 61, y 40 to 51". The first pixel is still one outlier although two of its channels differ, since the maximum over the channels is taken before the count.

At the limit, a red value of 100 + `kTolerance` against 100 gives a difference equal to `kTolerance`. The present condition is a strict `>`, so this pixel does not count. In `Compare` the test is turned round to `<=` with a `continue`, which accepts exactly the same pixels. The largest difference is updated before that branch, as it is now, so it also covers pixels that are within the tolerance.

For the difference picture I start from a copy of the shot and divide the colour channels of every matching pixel by 4. No such channel can then exceed 63, so a mark of pure red at 255 stands out whatever the screen shows. An outlier also has its green and blue set to 0, because the buffer no longer starts as zeros. Alpha is copied from the shot, which `Reduce` probably leaves opaque, so the written file should stay opaque as before.

The alternative for the picture was to grade the red by the size of the difference. I leave that out: a faint mark is easy to miss, and the largest difference is in the message already. The file names and the condition for writing them do not change, so anybody who collects the folder finds the same two files per differing screen.

The tests need to pin the boundary first. One makes differences of exactly `kTolerance` in both directions, sets one alpha byte to 0, and expects no outlier and a largest difference equal to `kTolerance`. The other uses the two-pixel shot described above and checks the count, the largest difference and the extent text. It also checks a marked pixel and a darkened one, where 100 becomes 25. Both are plain `TEST` cases, so they start no game and need no reference file.

I deliberately add no new reference screen, because that would need a new picture stored beside the tests. I also do not tighten the rule, for example by refusing outliers that lie close together, since whether today's screens would pass that still has to be checked. The comment at the head of the file describes the difference picture, so it gains the darkened screen and the area named in the failure.

@@ -11,7 +11,8 @@
 // way). With KEL_WRITE_REFERENCES set the pictures are written into the
 // source tree instead (after a deliberate change to what the game shows);
 // with KEL_SCREENSHOT_DIR set a screen that differs is written there with a
-// picture of where it differs.
+// picture of where it differs, red over the darkened screen. The failure names
+// the area of the window that holds the differences.
 #include "framework/Sprite.h"
 #include "game/common/GameUtilities.h"
 #include "game/race/LevelScreenClass.h"
@@ -90,6 +91,60 @@
     for (std::size_t i = 3; i < reduced.rgba.size(); i += 4)
         reduced.rgba[i] = 255;
     return reduced;
+}
+
+// How a reduced frame differs from its reference.
+struct Comparison
+{
+    // Reduced pixels beyond kTolerance.
+    int outliers = 0;
+    int largest = 0;
+    // The first and last column and row that hold an outlier; the first lies
+    // beyond the last when there is none.
+    int left = kReducedWidth;
+    int right = -1;
+    int top = kReducedHeight;
+    int bottom = -1;
+    // The outliers red over the darkened frame.
+    Picture where;
+};
+
+// A shot against a reference of its size, a loaded bitmap or a made Picture.
+Comparison Compare(const Picture& shot, const auto& reference)
+{
+    Comparison result;
+    result.where = shot;
+    std::vector<std::uint8_t>& where = result.where.rgba;
+    for (std::size_t pixel = 0; pixel < shot.rgba.size(); pixel += 4) {
+        int difference = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(shot.rgba[pixel + c] - reference.rgba[pixel + c]));
+        result.largest = std::max(result.largest, difference);
+        if (difference <= kTolerance) {
+            for (std::size_t c = 0; c < 3; ++c)
+                where[pixel + c] = static_cast<std::uint8_t>(where[pixel + c] / 4);
+            continue;
+        }
+        ++result.outliers;
+        where[pixel] = 255;
+        where[pixel + 1] = 0;
+        where[pixel + 2] = 0;
+        const int index = static_cast<int>(pixel / 4);
+        result.left = std::min(result.left, index % shot.width);
+        result.right = std::max(result.right, index % shot.width);
+        result.top = std::min(result.top, index / shot.width);
+        result.bottom = std::max(result.bottom, index / shot.width);
+    }
+    return result;
+}
+
+// The area that holds the outliers, in the window's pixels from the top left.
+std::string Extent(const Comparison& comparison)
+{
+    const auto range = [](int first, int last) {
+        return std::to_string(first * kReduction) + " to " + std::to_string((last + 1) * kReduction - 1);
+    };
+    return "x " + range(comparison.left, comparison.right) + ", y " + range(comparison.top, comparison.bottom);
 }
 
 fs::path ReferenceFile(const std::string& name)
@@ -204,31 +259,59 @@
         ASSERT_TRUE(reference.has_value()) << "no reference " << ReferenceFile(name);
         ASSERT_EQ(reference->width, shot.width);
         ASSERT_EQ(reference->height, shot.height);
-        int outliers = 0;
-        int largest = 0;
-        std::vector<std::uint8_t> where(shot.rgba.size(), 0);
-        for (std::size_t pixel = 0; pixel < shot.rgba.size(); pixel += 4) {
-            int difference = 0;
-            for (std::size_t c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(shot.rgba[pixel + c] - reference->rgba[pixel + c]));
-            largest = std::max(largest, difference);
-            if (difference > kTolerance) {
-                ++outliers;
-                where[pixel] = 255;
-            }
-            where[pixel + 3] = 255;
-        }
-        EXPECT_LE(outliers, kOutliers) << "largest difference " << largest;
+        const Comparison comparison = Compare(shot, *reference);
+        EXPECT_LE(comparison.outliers, kOutliers)
+            << "largest difference " << comparison.largest << ", all within " << Extent(comparison) << " of the window";
         const char* folder = std::getenv("KEL_SCREENSHOT_DIR");
-        if (folder && outliers > kOutliers) {
+        if (folder && comparison.outliers > kOutliers) {
             fs::create_directories(folder);
             RendererTest::WritePng((fs::path(folder) / (name + ".png")).string(), shot.width, shot.height,
                                    shot.rgba);
             RendererTest::WritePng((fs::path(folder) / (name + "-difference.png")).string(), shot.width,
-                                   shot.height, where);
+                                   shot.height, comparison.where.rgba);
         }
     }
 };
+
+// A reduced frame with every byte at level.
+Picture Grey(std::uint8_t level)
+{
+    const std::size_t size = static_cast<std::size_t>(kReducedWidth) * kReducedHeight * 4;
+    return Picture{kReducedWidth, kReducedHeight, std::vector<std::uint8_t>(size, level)};
+}
+
+std::uint8_t& At(Picture& picture, int x, int y, int channel)
+{
+    return picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4 + channel)];
+}
+
+// The comparison itself, on made pictures: no game runs.
+TEST(ReferenceComparison, RoundingAndAlphaAreNoOutliers)
+{
+    Picture shot = Grey(100);
+    At(shot, 0, 0, 0) = 100 + kTolerance;
+    At(shot, 1, 0, 1) = 100 - kTolerance;
+    At(shot, 2, 0, 3) = 0;
+    const Comparison comparison = Compare(shot, Grey(100));
+    EXPECT_EQ(comparison.outliers, 0);
+    EXPECT_EQ(comparison.largest, kTolerance);
+}
+
+TEST(ReferenceComparison, OutliersAreCountedAndPlaced)
+{
+    Picture shot = Grey(100);
+    // Two channels of one pixel count once.
+    At(shot, 30, 20, 1) = 200;
+    At(shot, 30, 20, 2) = 200;
+    At(shot, 10, 25, 0) = 100 - kTolerance - 1;
+    Comparison comparison = Compare(shot, Grey(100));
+    EXPECT_EQ(comparison.outliers, 2);
+    EXPECT_EQ(comparison.largest, 100);
+    EXPECT_EQ(Extent(comparison), "x 20 to 61, y 40 to 51");
+    EXPECT_EQ(At(comparison.where, 30, 20, 0), 255);
+    EXPECT_EQ(At(comparison.where, 30, 20, 2), 0);
+    EXPECT_EQ(At(comparison.where, 0, 0, 0), 25);
+}
 
 TEST_F(ReferenceScreens, SplashMenuAndLevelSelection)
 {
